Two of the relay link tests, AHandOverJustBeforeASaveKeepsTheManagersNewerSettings and AnOlderCopySavedLateKeepsTheSwitchOff, install a settings-save hook that uses a local variable of the test body. The App outlives that body, so a save during teardown touches memory that is already gone. The hook must stay safe to call until the App has stopped, also when an assertion ends the test early. What the tests check stays the same.

Both tests set o.relay.beforeSettingsSaved to a lambda that captures everything by reference. In the hand-over test that includes the local std::atomic<int> handOvers, and in the switch-off test the local std::atomic<bool> armed. Those objects live on the stack of the test body. The hook lives in the App's options, and the fixture shuts the App down only in TearDown, which runs after the body has returned. Between those two moments the hook is still installed, but its counter or flag no longer exists.

A save in that window is probably possible, because registering a host starts a snapshot upload in the background and a finished upload stores a new snapshot version. The check on app_ at the top of the hand-over hook does not help, since app_ is still set while the shutdown runs. The early exits widen the window: if enableAndConnect gives an empty ID, the ASSERT_FALSE returns from the body at once, possibly with relay work still going on.

Take handOvers at 3 when the body ends. A late save now increments whatever occupies that stack slot, which is undefined behaviour and could corrupt a frame of the teardown itself. With a counter that the hook co-owns, the same save moves a live object from 3 to 4 and nobody is harmed. For armed the effect is worse. After a normal run the flag is false, but the dead slot may hold any non-zero byte, so armed.exchange(false) can yield true and the hook then calls SetCloudEnabled in the middle of the teardown. With a live flag the exchange reads false and the hook does nothing.

I make each variable a std::shared_ptr to the atomic and capture it by value, together with this, in both the outer and the inner lambda. The outer lambda may keep its reference capture without harm, because startApp runs it while the body is alive, but explicit captures in both make it plain what the stored hook holds. Calling app_->shutdown() at the end of each body would be shorter, yet an assertion that returns early would skip it. Members of the fixture would also live long enough, but they would put state that serves one test each in front of all the others. The capture of this stays as it is in substance: the fixture object is still there during TearDown, so app_ and call remain usable.

The expectations keep their meaning: the hook must have run at least once in the first test, and the upload must have consumed the armed flag in the second. I see no deterministic test for the lifetime itself, because it depends on a save landing after the body has ended. An address sanitizer build with stack-use-after-return detection is the tool that would show a relapse. The atomics have to stay atomics, since the hook probably runs on relay threads as well as on the test's own thread.

@@ -634,18 +634,20 @@
 // registration nor a switch-off. A record changed by someone else is still handed over.
 TEST_F(RelayLinkTest, AHandOverJustBeforeASaveKeepsTheManagersNewerSettings) {
   writeConfigWithRelay("");
-  std::atomic<int> handOvers{0};
-  startApp([&](AppOptions& o) {
-    o.relay.beforeSettingsSaved = [&] {
+  // Owned by the hook too: the App keeps the hook until TearDown has stopped it, so a save may
+  // still call it after this body has returned.
+  const auto handOvers = std::make_shared<std::atomic<int>>(0);
+  startApp([this, handOvers](AppOptions& o) {
+    o.relay.beforeSettingsSaved = [this, handOvers] {
       if (!app_) return;
-      ++handOvers;
+      ++*handOvers;
       app_->relay().syncCloudSettingsFromConfig();
     };
   });
   signIn();
   const std::string hostId = enableAndConnect();
   ASSERT_FALSE(hostId.empty());
-  EXPECT_GT(handOvers.load(), 0);
+  EXPECT_GT(handOvers->load(), 0);
   EXPECT_EQ(app_->relay().manager().currentSettings().hostId, hostId);
   EXPECT_EQ(stringField(relayRecord(), "hostId"), hostId);
   EXPECT_TRUE(relayRecord().at("enabled").as_bool());
@@ -666,19 +668,21 @@
 // version, taken just before the user switches the relay off) leaves the switch-off in the file.
 TEST_F(RelayLinkTest, AnOlderCopySavedLateKeepsTheSwitchOff) {
   writeConfigWithRelay("");
-  std::atomic<bool> armed{false};
-  startApp([&](AppOptions& o) {
-    o.relay.beforeSettingsSaved = [&] {
-      if (armed.exchange(false)) {
+  // Owned by the hook too: a save while TearDown stops the App must read this flag, not the
+  // remains of a returned body's stack, which could switch the relay off once more.
+  const auto armed = std::make_shared<std::atomic<bool>>(false);
+  startApp([this, armed](AppOptions& o) {
+    o.relay.beforeSettingsSaved = [this, armed] {
+      if (armed->exchange(false)) {
         ASSERT_TRUE(call("SetCloudEnabled", "[false]"));
       }
     };
   });
   signIn();
   ASSERT_FALSE(enableAndConnect().empty());
-  armed = true;
+  armed->store(true);
   (void)call("UploadCloudSnapshotNow", "[]");
-  EXPECT_FALSE(armed.load()) << "the upload saved no settings";
+  EXPECT_FALSE(armed->load()) << "the upload saved no settings";
   EXPECT_FALSE(app_->relay().manager().currentSettings().enabled);
   EXPECT_FALSE(relayRecord().at("enabled").as_bool());
 }
